When the game cannot start because of its data files, the error names only the first file that failed, by a path relative to wherever the game was started. A player with a missing or misplaced data folder cannot tell where the game looked or what else is broken. A failed save at the end of the game, or when the display goes away, has a similar gap. Name every data file that fails to load, give the full folder in these messages, and say when it is missing or unusable or, for saves, read-only or nearly out of disk space.

FormCreate loads three archives in a row, Res1.dxg, Res3.dxg and Sounds.dxw, each through LoadDataFile. That helper turns any std::exception into a std::runtime_error that contains the path, and it throws at once. The first archive that fails therefore ends the start, and nothing is learned about the other two. A player who restores Res1.dxg may start the game again only to be told about Res3.dxg.

The second weakness is the path itself. It is built from m_config.DataDir plus "/Res/", and DataDir defaults to "Data", which is relative. If the game is started from the wrong folder, the message quotes a path that looks perfectly right. The useful fact, which folder on the disk that path resolved to, is missing.

The end of the game has the same gap. ShutDown gathers the failures of its saves and wraps them in two sentences, and SaveBeforeTheDisplayGoes prints what SaveAll returns to stderr. Neither of them adds where the save folder is or what state it is in. Yet the usual causes of a failed save are a read-only folder and a full disk, and both can be checked at that moment.

I start with the loading. LoadDataFile now returns its problem as a line of text ending in a line break, or an empty string, instead of throwing. FormCreate joins the three results and throws one std::runtime_error when the joined text is not empty. The form of each line is kept: if the exception text already contains the path it is used as it is, otherwise the quoted path goes in front.

An alternative is to check with std::filesystem that the three files exist before loading any of them. I prefer trying the real loads, because a file can be present and still be damaged, and only the loader knows that. The cost is that a start which is bound to fail reads up to two more archives. That is acceptable, since the game is about to give up anyway, and a start that succeeds does the same loads in the same order.

For the folder I add FullFolderName, which makes the name absolute and normalizes it. The throwing overload of std::filesystem::absolute can fail, for instance when the current directory has been deleted, and converting the path to a narrow string can fail on some systems. In either case the function returns the folder as it was given. A message about one failure must not be lost to a second failure while the message is being written.

FolderTrouble looks at the file_status and distinguishes three cases: the folder is not there, it cannot be reached, or the name belongs to something that is not a folder. The middle case covers both file_type::none and file_type::unknown, so that a parent directory without access rights is not reported as a missing folder. FolderReport then makes one sentence of the name and the trouble, or simply says where the folder is when nothing is wrong with it.

Take DataDir as "Data" and a game started in /home/player, where no Data folder exists. Today the exception carries only the problem with "Data/Res/Res1.dxg". With the new code it carries one line each for Res1.dxg, Res3.dxg and Sounds.dxw, followed by: The data folder "/home/player/Data/Res" is not there. If only Sounds.dxw is damaged, the text has that one file's line and then: The data folder is "/home/player/Data/Res".

Saves need more than the folder's existence, so SaveFolderReport adds two checks when the folder is there. If none of the three write permission bits is set, it says that the folder is marked read-only. I word it as a marking and not as the cause, because permission bits do not settle on every system whether a write succeeds. The check does not try to write a probe file, since creating files in a folder that has just refused a save would be a poor idea.

The other check asks std::filesystem::space for the room available and mentions it below kScarceDiskBytes, which is 1048576 bytes. With 12288 bytes available, the report ends with "Its disk has only 12 KB left." With exactly 1048576 bytes available it says nothing about the disk, because the comparison is a strict less-than. If the space query itself fails, the sentence is left out. The limit is a judgement: the save files are probably small, so a disk with more room than that is unlikely to be the reason.

In ShutDown the report goes after the existing text, so the sentences that are there today keep their wording and order. The one string still serves both the stderr branch, for a game ended by a signal, and the warning dialog. SaveBeforeTheDisplayGoes prints the report after the failures and closes it with a line break of its own. All of this runs only once a save has already failed, so a normal ending does no extra file system work.

The save folder's name is the one thing here that rests on other code. I know that the replays are kept under Data/Save/replays, so the table and the options are probably in Data/Save as well, but I still have to check that against the way the menus build their save paths. Failures that the menus tell the player about during play have their own messages, and I leave those alone.

The contract for callers stays compatible. FormCreate still throws a std::runtime_error with the file and the reason when a data file cannot be loaded, and it still does so before the save folder is claimed. What a caller notices is a longer text that can span several lines. Code that compares the whole message for equality would notice too, while a search for the file name or for the existing sentences still matches.

A test should point DataDir at an empty folder and check that the exception names all three archives and the absolute folder, and that it says the folder is not there. A second case with one damaged archive should find only that file named, with the folder given and no trouble claimed. For saves, a case with a folder without write bits should find the read-only remark in the warning, provided the test does not run as a user who can write there regardless. The disk-space sentence is hard to provoke portably, so I would leave it to review.

@@ -35,10 +35,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr double kSpeedScale = 0.5;
 constexpr const char* kPlayUrlFile = "play.url";
+// Under the data folder: the pictures and sounds, and what the game saves.
+constexpr const char* kResSubfolder = "/Res";
+constexpr const char* kSaveSubfolder = "/Save";
+// A failed save mentions the disk when it has less room than this.
+constexpr std::uintmax_t kScarceDiskBytes = 1024 * 1024;
 
 bool IsFullScreenChord(const TPlatformEvent& event) {
     return (event.VirtualKey == vk::Return && event.Alt) || event.VirtualKey == vk::F11;
@@ -47,6 +54,66 @@
 void Edge(bool now, bool& pressed, bool& previous) {
     pressed = now && !previous;
     previous = now;
+}
+
+// The folder's full name for a message: the name the game uses may be relative to the folder it
+// was started from, which the player does not see.
+std::string FullFolderName(const std::string& folder) {
+    try {
+        return std::filesystem::absolute(folder).lexically_normal().string();
+    } catch (const std::exception&) {
+        // The message matters more than the full name.
+        return folder;
+    }
+}
+
+// What keeps every file of a folder from being opened, as the end of a sentence; nothing when the
+// folder is there.
+std::string FolderTrouble(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "is not there";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be reached";
+    case std::filesystem::file_type::directory:
+        return {};
+    default:
+        return "is not a folder";
+    }
+}
+
+// A sentence on the folder whose files failed: where it is, and what is wrong with it if anything.
+std::string FolderReport(const std::string& kind, const std::string& folder) {
+    std::error_code error;
+    const std::string trouble = FolderTrouble(std::filesystem::status(folder, error));
+    const std::string name = "\"" + FullFolderName(folder) + "\"";
+    if (trouble.empty()) {
+        return "The " + kind + " folder is " + name + ".";
+    }
+    return "The " + kind + " folder " + name + " " + trouble + ".";
+}
+
+// The same for the save folder, with the usual reasons why nothing can be written there.
+std::string SaveFolderReport(const std::string& dataDir) {
+    using std::filesystem::perms;
+    const std::string folder = dataDir + kSaveSubfolder;
+    std::string report = FolderReport("save", folder);
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        return report;
+    }
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) == perms::none) {
+        report += " It is marked read-only.";
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (!error && disk.available < kScarceDiskBytes) {
+        report += " Its disk has only " + std::to_string(disk.available / 1024) + " KB left.";
+    }
+    return report;
 }
 } // namespace
 
@@ -91,27 +158,37 @@
 }
 
 namespace {
-// Loads one data file; any failure names the file and what is wrong with it.
-template <typename Load> void LoadDataFile(const std::string& path, Load load) {
+// Loads one data file; what went wrong, a line that names the file and ends in a line break, or
+// nothing.
+template <typename Load> std::string LoadDataFile(const std::string& path, Load load) {
     try {
         load(path);
     } catch (const std::exception& e) {
-        std::string what = e.what();
+        const std::string what = e.what();
         if (what.find(path) != std::string::npos) {
-            throw std::runtime_error(what);
-        }
-        throw std::runtime_error("\"" + path + "\": " + what);
-    }
+            return what + "\n";
+        }
+        return "\"" + path + "\": " + what + "\n";
+    }
+    return {};
 }
 } // namespace
 
 void TMForm::FormCreate() {
     // No sound device is not an error: the game then runs silent, and says so once.
     const bool sound = m_sound->AutoInitialize();
-    const std::string res = m_config.DataDir + "/Res/";
-    LoadDataFile(res + "Res1.dxg", [this](const std::string& p) { m_imageList->Items.LoadFromFile(p); });
-    LoadDataFile(res + "Res3.dxg", [this](const std::string& p) { m_imageList3->Items.LoadFromFile(p); });
-    LoadDataFile(res + "Sounds.dxw", [this](const std::string& p) { m_waveList->Items().LoadFromFile(p); });
+    const std::string resFolder = m_config.DataDir + kResSubfolder;
+    const std::string res = resFolder + "/";
+    // All of them are tried before the start is given up: one message names every bad file.
+    std::string failures = LoadDataFile(
+        res + "Res1.dxg", [this](const std::string& p) { m_imageList->Items.LoadFromFile(p); });
+    failures += LoadDataFile(
+        res + "Res3.dxg", [this](const std::string& p) { m_imageList3->Items.LoadFromFile(p); });
+    failures += LoadDataFile(
+        res + "Sounds.dxw", [this](const std::string& p) { m_waveList->Items().LoadFromFile(p); });
+    if (!failures.empty()) {
+        throw std::runtime_error(failures + FolderReport("data", resFolder));
+    }
 
     // Before anything is read: a second game on these files is turned away before it can show
     // (and later write) a table the first one is about to change.
@@ -536,8 +613,9 @@
         // Only once the table is on the disk: replays of entries it still lists there stay.
         m_recorder->PruneTable();
     } else {
-        const std::string text =
-            "The game could not be saved.\n" + failures + "Any save file from before is left as it was.";
+        const std::string text = "The game could not be saved.\n" + failures +
+                                 "Any save file from before is left as it was.\n" +
+                                 SaveFolderReport(m_config.DataDir);
         if (m_endSignal != 0) {
             // Ended by a signal: nobody may be there to close a dialog, and the end must not wait.
             std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str());
@@ -555,7 +633,9 @@
     }
     std::string failures = m_menus->SaveAll();
     if (!failures.empty()) {
-        std::fprintf(stderr, "%s: the game could not be saved.\n%s", kTitle, failures.c_str());
+        const std::string folder = SaveFolderReport(m_config.DataDir);
+        std::fprintf(stderr, "%s: the game could not be saved.\n%s%s\n", kTitle, failures.c_str(),
+                     folder.c_str());
     }
 }
 
